A request to the test HTTP server whose Content-Length is not a plain decimal number, such as an empty value or "abc", can bring down the whole test program, while "12abc" or "-1" is quietly taken as a length. Such requests should get a 400 reply from the server, without reaching the handler or being recorded, so that a faulty client shows up as an ordinary test failure.

The worker turns the Content-Length header into `length` with `std::stoul(found->second)`, and nothing around that call checks the text. `std::stoul` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. This code runs on the connection's own worker thread, and I see no try block at this point, so the exception probably leaves the thread and ends the process through `std::terminate`. One bad header then takes every other test in the program with it and hides which client call was at fault.

`std::stoul` is also too lenient in the other direction. It reads "12abc" as 12 and ignores the rest, and it accepts a sign, so "-1" wraps round to the largest unsigned long. The server then expects a body of that size, which no client can deliver. Catching the two exceptions would therefore cure only half of the problem. `std::from_chars` fits better: for an unsigned type it accepts no sign, it reports errors through a return value, and it returns the position where it stopped. If I require that position to be the end of the text, trailing characters are rejected too. It needs only `<charconv>`.

For a rejected value I want an answer, not a silent close, because a reply with `hangUp` already stands for a dropped connection, and a test should be able to tell the two apart. The server sends a 400 with an empty body. The handler is not asked and the request is not recorded, since without a length the body cannot be known and a half-read `HttpRequest` would mislead a test that compares bodies. The check comes before the "expect" header is looked at, so a client waiting for the interim reply gets the 400 instead. The summary at the top says that the worker records its request and asks the handler, so it has to mention this exception.

The close needs some care. If the client's body is still unread when the socket closes, TCP may reset the connection, and the client can lose the 400. So I shut down the sending side first, then read and discard what still arrives until `readMore` returns false. That should happen when the client closes or the server stops, so the destructor should not hang on it.

With "12", `length` is 12 both before and after. With "abc", the present code throws, whereas the new code sends the 400. With "12abc", the present code goes on with 12, whereas the new code sees that parsing stopped before the end and rejects the value. A missing header still leaves `length` at 0. The tests that use this server probably go through a client that writes plain digits, so they should notice nothing. A test should send raw requests with an empty value, "abc", "12abc", "-1" and a number too large for `std::size_t`, then check for the 400, an empty `requests()` and a normal reply to a following valid request.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port for tests, with real sockets and threads. An acceptor thread
  * takes connections and gives each its own worker, which reads one request, records it, asks the
- * handler for a reply, sends it and closes. Threads block in poll() on their socket together with
+ * handler for a reply, sends it and closes. A request with an unusable Content-Length gets a 400
+ * from the server and is not recorded. Threads block in poll() on their socket together with
  * a wake pipe, so a single byte written to the pipe ends all the waiting when the server is
  * destroyed. One mutex covers the recorded requests, the worker list and the handler's calls.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -208,8 +210,24 @@
             }
         }
         std::size_t length = 0;
-        if (const auto found = request.headers.find("content-length"); found != request.headers.end())
-            length = static_cast<std::size_t>(std::stoul(found->second));
+        if (const auto found = request.headers.find("content-length"); found != request.headers.end()) {
+            // Only plain decimal digits will do. from_chars() takes no sign for an unsigned type,
+            // reports a number that doesn't fit instead of throwing, and tells where it stopped,
+            // so "12abc" is caught as well.
+            const std::string& text = found->second;
+            const char* const textEnd = text.data() + text.size();
+            const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, length);
+            if (error != std::errc() || parsedTo != textEnd) {
+                // Without a length the body can't be told, so the request is neither recorded nor
+                // shown to the handler.
+                sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                ::shutdown(fd, SHUT_WR);
+                // Closing with unread bytes may reset the connection before the client has read the
+                // reply, so what it still sends is read and dropped until it closes.
+                while (readMore()) data.clear();
+                return;
+            }
+        }
         // A client that sends this header may hold its body back until the interim reply comes, so
         // it has to go out before the body is waited for.
         if (const auto found = request.headers.find("expect");
